Layer thumbnails leave out part of the picture whenever the number of thumbnail pixels per tile side does not divide 64. With 27 thumbnail pixels per tile side, the last 10 pixel columns and rows of every tile are never looked at. A thin line there is missing from the thumbnail, and shapes break at tile borders. Each layer's thumbnail should represent the whole of every tile, with details in their proportional place. Thumbnails whose pixels per tile side divide 64 must look exactly as they do now, and existing calls to `thumbnail_sample` must keep their results.

Each picture tile is drawn as an n x n block of thumbnail pixels, and `thumbnail_tile` derives the cell size once as `tile_size / n`. That is an integer division, so for most values of n it rounds down. `thumbnail_sample` then places cell (c, r) at `c * f`, `r * f` and reads f pixels in each direction. The n cells together therefore reach only n * f pixels along a side, and the remainder of the division is never read.

The size of the loss depends on n. For n = 27 the cell size is 2, so the cells end at pixel 54 and columns and rows 54 to 63 are skipped. For n = 17 the cell size is 3 and the cells end at pixel 51, so 13 of 64 columns are lost, and the same number of rows. The cells then cover 51 x 51 of 64 x 64 pixels, which is less than two thirds of the tile. When n is 32, 16, 8, 4, 2 or 1 the division is exact and nothing is lost.

Missing strips are only half of the problem. The block is still n pixels wide, so the part of the tile that is read gets stretched over the space of the whole tile. Content drifts further from its true place towards the right and bottom edges, then jumps back at the next tile. A diagonal stroke crossing several tiles shows a small step at each border.

The cause is that a single rounded cell size is multiplied by the cell index, so the rounding error grows with the index. The remedy is to round the boundaries instead: cell i starts at `i * tile_size / n` and ends where cell i + 1 starts. The first cell starts at 0, the last one ends at exactly 64, and neighbours share a boundary, so there is neither a gap nor an overlap. Cell sides then differ by at most one pixel.

I considered two alternatives that the code suggests. Restricting n to divisors of 64 would remove the remainder, but it would change the thumbnail dimensions, and the tests pin the values that `thumbnail_scale` returns. Letting only the last cell absorb the remainder would cover every pixel, but for n = 27 that cell would be 12 pixels wide beside neighbours of 2, and the drift would remain. Rounded boundaries keep the dimensions and spread the remainder evenly.

`thumbnail_sample` takes a cell index and one size f, which cannot describe cells of differing sizes. The tests call it with these six arguments, so its signature and results have to stay. I move the sampling into a helper that takes the cell's bounds, and `thumbnail_sample` becomes a thin call to it with the square from `c * f`, `r * f` to `(c + 1) * f`, `(r + 1) * f`. Both routes then share the same blending and averaging, so the tests of `thumbnail_sample` still exercise the code that the thumbnails use.

The level 2 sampling step needs a look, because it depends on the cell size: 4 above 16 pixels, 2 above 8, otherwise 1. If two cells of the same thumbnail fell on different sides of a threshold, they would be sampled at different densities. That cannot happen here. It would need 64 / n to lie strictly between 8 and 9 or between 16 and 17, and no integer n gives such a value. I can therefore choose the step from each side of the cell and still get one step per thumbnail.

Take a tile that is transparent except for an opaque black line in column 56, with n = 27. At present thumbnail column 24 reads picture columns 48 and 49, and no cell reaches column 56, so the whole block comes out as 255. With rounded boundaries, cell 24 starts at 24 * 64 / 27 = 56 and ends at 25 * 64 / 27 = 59. At level 2 it averages one black column and two white ones, which gives 170 in each channel. At level 1 it takes the cell's first pixel, which lies on the line, and gives 0.

For n = 32 the boundaries are 0, 2, 4 and so on up to 64, which are the same cells as today, read in the same order and averaged over the same count. For n = 4 the cells are 16 pixels wide, the step is still 2, and again nothing changes. The blending formula and the integer division of the sums stay as they are, so these thumbnails remain identical byte for byte.

The extra work is modest. Level 1 still takes one sample per cell. At level 2 with n = 27, a full tile goes from 2916 samples to 4096, which is what n = 32 already costs. For larger cells the step keeps the count well below that: with n = 7 the cells are 9 or 10 pixels wide, and both widths give 5 samples per side, as now. Work within a time slice may take slightly longer for the affected scales, but I see no reason to alter how the deadline is handled.

The opening comment also has to change, because it promises cells of f x f pixels with f = 64 / n. It should say that the cells divide the whole tile, that their sides may differ by one pixel, and that the sampling step follows the side of the cell. Tiles without data are still filled with 255 directly, so they need no change.

A test should build a picture whose thumbnail scale does not divide 64, draw a line in the last column of a tile, and check that the last thumbnail column of that block darkens at level 2. For n = 27 that cell covers columns 61 to 63, so a black line in column 63 on a transparent tile also gives 170. The same check on rows would catch swapped coordinates. A picture with n = 32 should keep its current values, and the direct calls to `thumbnail_sample` already cover the fixed-size cells.

@@ -1,8 +1,10 @@
 // Layer thumbnails: a small 24-bit image of each layer over white, brought up to
 // date in time slices. Each picture tile maps to an n x n block of the thumbnail
-// (n from thumbnail_scale); each thumbnail pixel stands for a cell of f x f
-// picture pixels, f = 64 / n. Level 1 takes one sample per cell, level 2 the
-// average of a grid of samples (step 1, 2 when f > 8, 4 when f > 16). Work is
+// (n from thumbnail_scale); each thumbnail pixel stands for a cell of picture
+// pixels. The n x n cells divide the whole tile without gap or overlap; where n
+// does not divide 64 their sides differ by one pixel (n = 27: 2 or 3 pixels).
+// Level 1 takes one sample per cell, level 2 the average of a grid of samples
+// (step 1, 2 when the cell's side is over 8 pixels, 4 when over 16). Work is
 // tracked per layer tile, so only tiles changed since the last pass are sampled.
 #include <algorithm>
 
@@ -40,9 +42,36 @@
         make_thumbnail();
 }
 
-void thumbnail_sample(uint8_t* out, const c_tile* tile, int c, int r, int f, int level)
+// The pixels of a tile one thumbnail pixel stands for: x0 <= x < x1, y0 <= y < y1.
+struct thumbnail_cell {
+    int x0, y0, x1, y1;
+};
+
+// Where cell i of n begins along a tile's side. It ends where cell i + 1 begins,
+// the last one at tile_size: rounding each boundary by itself leaves no remainder.
+static int thumbnail_cell_start(int i, int n)
 {
-    const int x0 = c * f, y0 = r * f;
+    return i * tile_size / n;
+}
+
+// Cell (c, r) of the n x n cells that divide a tile.
+static thumbnail_cell thumbnail_cell_at(int c, int r, int n)
+{
+    return {thumbnail_cell_start(c, n), thumbnail_cell_start(r, n),
+            thumbnail_cell_start(c + 1, n), thumbnail_cell_start(r + 1, n)};
+}
+
+// Distance of the level 2 samples along a cell's side. The sides of one tile's
+// cells never fall on both sides of a threshold: no n puts 64 / n between 8 and 9
+// or between 16 and 17.
+static int thumbnail_step(int side)
+{
+    return side > 16 ? 4 : side > 8 ? 2 : 1;
+}
+
+// The cell's colour over white, as three bytes.
+static void thumbnail_sample_cell(uint8_t* out, const c_tile* tile, const thumbnail_cell& cell, int level)
+{
     const_tile_ref ref(tile);
     int sum[3] = {0, 0, 0};
     int count = 0;
@@ -54,15 +83,23 @@
         ++count;
     };
     if (level == 1) {
-        add(x0, y0);
+        add(cell.x0, cell.y0);
     } else {
-        const int s = f > 16 ? 4 : f > 8 ? 2 : 1;
-        for (int j = 0; j < f; j += s)
-            for (int i = 0; i < f; i += s)
-                add(x0 + i, y0 + j);
+        const int step_x = thumbnail_step(cell.x1 - cell.x0);
+        const int step_y = thumbnail_step(cell.y1 - cell.y0);
+        for (int y = cell.y0; y < cell.y1; y += step_y)
+            for (int x = cell.x0; x < cell.x1; x += step_x)
+                add(x, y);
     }
     for (int k = 0; k < 3; ++k)
         out[k] = uint8_t(count ? sum[k] / count : 255);
+}
+
+// The same for cell (c, r) of a plain grid of f x f pixel cells laid from the
+// tile's top left corner.
+void thumbnail_sample(uint8_t* out, const c_tile* tile, int c, int r, int f, int level)
+{
+    thumbnail_sample_cell(out, tile, {c * f, r * f, (c + 1) * f, (r + 1) * f}, level);
 }
 
 void thumbnail_tile(c_layer* layer, int tx, int ty, int level)
@@ -72,14 +109,13 @@
     const int n = layer->data()->thumb_scale;
     if (!info || info->thumb_level >= uint32_t(level) || !img || n <= 0)
         return;
-    const int f = tile_size / n;
     const c_tile* tile = layer->shown_tile(tx, ty);
     const bool data = tile_has_data(tile);
     for (int r = 0; r < n; ++r) {
         uint8_t* out = img->pixel(tx * n, ty * n + r);
         for (int c = 0; c < n; ++c, out += 3) {
             if (data)
-                thumbnail_sample(out, tile, c, r, f, level);
+                thumbnail_sample_cell(out, tile, thumbnail_cell_at(c, r, n), level);
             else
                 out[0] = out[1] = out[2] = 255;
         }
